The closed-box test claims that a positive volume proves the winding of the faces was kept. The box has one corner at the origin, so the three faces through that corner add nothing to the volume, and one of them could be stored the wrong way round unnoticed. That matters because facet direction decides the normals. Please make the box checks catch a wrongly facing facet on any side. Also pin down facet direction for welded triangles, split and kept quads, a shared triangle strip, facets removed and put back, and the normals a shell reports.

`Measure` adds up the area and the enclosed volume of a shell. The volume is the sum of `a.Dot(Cross(b, c)) / 6` over the triangles, which is the signed tetrahedron between each triangle and the origin. Its comment says that one reversed facet spoils the volume while the area stays right, and the closed-box test relies on this when it says that a positive volume shows the winding was kept.

That claim fails for half of the box. `BoxFaces` builds the box from the origin, so the bottom lies in z = 0 and two of the sides lie in y = 0 and x = 0. A triangle in a plane through the origin spans a flat tetrahedron, so its term is zero whichever way round its corners run.

Take the 2 x 3 x 4 box with its bottom listed as 1 2 3 0 instead of 0 3 2 1. Every corner of that face has z = 0, so `Cross(b, c)` points along z and its dot product with `a` is 0. The present sums still give area 52 and volume 24, and both checks pass. The same happens for the face 0 1 5 4 and the face 0 4 7 3.

The smallest remedy is to measure the volume from a point that none of these planes contains. For a closed surface the choice of apex does not change the total, so 24 stays the expected value. With the apex at (-1, -1, -1), the correct bottom contributes -2, which is area 6 times distance 1 divided by 3, with a negative sign because the face points towards the apex. The turned bottom contributes +2, so the total becomes 28 and the check fails as it should.

Moving the apex is necessary but not sufficient. A volume is one number, so two errors can cancel, and it says nothing useful about an open surface. I therefore want two more direct measurements. `AreaFacing` adds up the area of the triangles that look towards a given direction, projected onto it. `UnmatchedSides` counts triangle sides that no neighbour runs along in the opposite direction.

For the box, `AreaFacing` should give 12 along each x direction, 8 along each y direction and 6 along each z direction. `UnmatchedSides` should give 0. With the bottom turned, the area facing down is 0 and the area facing up is 12, while each of the four sides of that face runs the same way as its neighbour's side. Each such side has a surplus of two, so the count is 8.

`UnmatchedSides` has to compare positions and not vertex indices. Two of the four box cases keep 24 vertices, because the crease stops faces from sharing corners, and by index every face would look isolated. Coordinates that come from the same input corner are stored identically, so an exact comparison is enough for these shapes. A diagonal inside a split quad runs once each way and cancels, so split and kept quads give the same count.

All three measurements need the same walk: the iterator over the shell, then a fan from corner 0. Copying that loop twice more would invite the copies to drift apart, so I move it into `ForEachTriangle`, which passes the three corners to a callable. `Measure` keeps its signature and still resets both results on each call, so the tests that call it need no change.

A helper that is meant to notice something should be seen noticing it. `AddBox` gets an optional last argument that names one face to add with its corners reversed, and its default of -1 leaves the present calls as they are. A new test then turns each of the six faces in turn, for split and for kept quads. It expects the area to remain 52, the unmatched count to be 8 and the volume to differ from 24 by more than 1. The smallest difference is the 4 of the bottom face, so that bound has room.

The open shapes gain from the same two numbers. In the welding test the two halves of the square share vertices 0 and 2, and their common side runs once each way, so four sides stay unmatched. The shared strip of five points already has its index list checked. Adding that its whole area of 1.5 faces down and that five sides are unmatched ties those indices to geometry. I check the strip only where corners are shared, because the index list fixes the order of the corners there.

The existing quad test uses vertices along one line, so its quad has no area and no direction. A separate test uses a 3 x 2 rectangle, first with its corners counter-clockwise and then the same corners backwards. The first quad shows 6 facing up, nothing facing down and four unmatched sides. After the second, each direction has 6, the sides all cancel and the volume is 0. This holds with quads split or kept, whichever diagonal the split uses.

Removal deserves a case on a closed body. On the box with 12 triangles and shared corners, taking out any one facet must leave three unmatched sides. Putting it back with its corners reversed gives six, and putting it back properly gives 0, with area 52 and volume 24 again. The corner indices have to be copied before the removal, since the pointer from `FacetAt` leads into the shell's own array.

Finally, the direction has to agree with what the shell reports. `Facet3D::GetNormal` is documented as following the right-hand rule over the corners, so for each facet of the creased box I compare the normal of `FacetPolygon` and the normal at each corner with the cross product of the corners. For `FacetNormal` I only require the same side, because its length for an ordinary facet is not something I want this test to depend on.

I leave the polygons that go through the tessellator with their present area checks. Those checks do not say which way the resulting triangles face, and whether that is a guarantee still has to be checked. The comments that credit the volume with proving the winding need correcting along with the checks. The new helpers need `<algorithm>`, `<array>`, `<map>` and `<utility>` from the standard library.

@@ -3,8 +3,10 @@
  * indices can be worked out by hand. A typical test sets build options, crease or tolerance first,
  * because corners are welded and quads are split while facets are being added, and then reads the
  * public arrays or walks the facets with an iterator. Facets refer to vertices by index, so much
- * of the checking is about when two corners end up as one vertex. The helpers measure a shell,
- * build a box and flatten edge chains into lists that can be compared directly. Each test owns its
+ * of the checking is about when two corners end up as one vertex, and the order of the corners
+ * tells which way a facet faces. The helpers measure a shell, find where its facets face and
+ * whether their sides meet, build a box and flatten edge chains into lists that can be compared
+ * directly. Each test owns its
  * shells and shares no state with the others, apart from the class registry.
  */
 #include "testing/VokTest.h"
@@ -18,9 +20,13 @@
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,30 +45,79 @@
     return Point3D(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
 }
 
-// Surface area and enclosed volume (divergence theorem) over every facet the
+// Calls visit(a, b, c) with the corners of every triangle over every facet the
 // iterator yields; quads are split (0, 1, 2), (0, 2, 3).
-void Measure(Shell3D& s, double& area, double& volume)
-{
-    // Both results start from zero on each call, so a caller can pass the same two variables for
-    // several shells.
-    area = volume = 0;
+template <class Visit>
+void ForEachTriangle(Shell3D& s, Visit visit)
+{
     // The iterator stays inside this one shell unless includeSubShells is set, so the geometry of
-    // sub-shells is not measured.
+    // sub-shells is not visited.
     ShellFacetIterator it(&s);
     int32_t n = 0;
     for (int32_t* f = it.First(&n); f; f = it.Next(&n)) {
         // A triangle takes this loop once and a quad twice, both fanned from corner 0.
-        for (int32_t t = 0; t + 2 < n; ++t) {
-            Point3D a = V(s, f[0]), b = V(s, f[t + 1]), c = V(s, f[t + 2]);
-            Point3D cr = Cross(b - a, c - a);
-            area += cr.Length() / 2;
-            // Signed volume of the tetrahedron between the origin and the triangle. The parts
-            // outside a closed body cancel only if all facets face outwards; one reversed facet
-            // spoils the volume while the area stays right. For an open surface the value depends
-            // on where the origin is, so those tests ignore it.
-            volume += a.Dot(Cross(b, c)) / 6;
+        for (int32_t t = 0; t + 2 < n; ++t)
+            visit(V(s, f[0]), V(s, f[t + 1]), V(s, f[t + 2]));
+    }
+}
+
+// Surface area and enclosed volume (divergence theorem) of the shell's own facets.
+void Measure(Shell3D& s, double& area, double& volume)
+{
+    // Both results start from zero on each call, so a caller can pass the same two variables for
+    // several shells.
+    area = volume = 0;
+    // The apex lies off every face plane of the boxes used here. The origin would not do: it is a
+    // corner of those boxes, and a face through the apex adds no volume whichever way it faces.
+    const Point3D apex(-1, -1, -1);
+    ForEachTriangle(s, [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+        area += Cross(b - a, c - a).Length() / 2;
+        // Signed volume of the tetrahedron between the apex and the triangle. The parts outside a
+        // closed body cancel only if all facets face outwards; one reversed facet spoils the
+        // volume while the area stays right. For an open surface the value depends on where the
+        // apex is, so those tests ignore it.
+        volume += (a - apex).Dot(Cross(b - apex, c - apex)) / 6;
+    });
+}
+
+// Area of the triangles that face towards the unit vector direction, as seen from there.
+// Triangles that face away or are seen edge-on add nothing.
+double AreaFacing(Shell3D& s, const Point3D& direction)
+{
+    double area = 0;
+    ForEachTriangle(s, [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+        double twice = Cross(b - a, c - a).Dot(direction);
+        if (twice > 0)
+            area += twice / 2;
+    });
+    return area;
+}
+
+// Number of triangle sides that no neighbour runs along in the opposite direction: 0 for a closed
+// body whose facets agree, the length of the rim in sides for an open sheet. Two neighbours that
+// disagree run along their common side in the same direction, which counts as 2.
+int32_t UnmatchedSides(Shell3D& s)
+{
+    // Sides are compared by position, because facets that meet at a crease have vertices of their
+    // own there.
+    typedef std::array<double, 3> Place;
+    std::map<std::pair<Place, Place>, int32_t> balance;
+    auto place = [](const Point3D& p) { return Place{ { p.x, p.y, p.z } }; };
+    ForEachTriangle(s, [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+        const Place corner[3] = { place(a), place(b), place(c) };
+        for (int32_t i = 0; i < 3; ++i) {
+            const Place& from = corner[i];
+            const Place& to = corner[(i + 1) % 3];
+            ++balance[std::make_pair(from, to)];
+            --balance[std::make_pair(to, from)];
         }
-    }
+    });
+    // Each surplus is stored twice, once with either sign, so only the positive ones are summed.
+    int32_t unmatched = 0;
+    for (auto& side : balance)
+        if (side.second > 0)
+            unmatched += side.second;
+    return unmatched;
 }
 
 // The six outward faces of the box [0,w] x [0,d] x [0,h], counter-clockwise.
@@ -83,10 +138,14 @@
 }
 
 // Hands over each face as separate points without indices, so neighbouring faces can share corners
-// and edges only through the shell's own matching by position.
-void AddBox(Shell3D& s, double w, double d, double h, bool edges)
-{
-    for (auto& face : BoxFaces(w, d, h))
+// and edges only through the shell's own matching by position. A turned face, given by its number
+// in BoxFaces, is added with its corners in reverse order and so faces inwards.
+void AddBox(Shell3D& s, double w, double d, double h, bool edges, int32_t turned = -1)
+{
+    std::vector<std::vector<Point3D>> faces = BoxFaces(w, d, h);
+    if (turned >= 0)
+        std::reverse(faces[turned].begin(), faces[turned].end());
+    for (auto& face : faces)
         s.AddPolygon(face.data(), 4, 0, nullptr, 0, nullptr, edges);
 }
 
@@ -292,16 +351,54 @@
         EXPECT_EQ(12, EdgeCount(s)); // shared cube edges are refused by position
         double area = 0, volume = 0;
         Measure(s, area, volume);
-        // Area is 2 x (2x3 + 2x4 + 3x4) = 52 and volume 2x3x4 = 24. A positive volume also shows
-        // that the winding of the faces was kept.
+        // Area is 2 x (2x3 + 2x4 + 3x4) = 52 and volume 2x3x4 = 24. The volume is positive because
+        // the faces look outwards.
         EXPECT_NEAR(52.0, area, 1e-9);
         EXPECT_NEAR(24.0, volume, 1e-9);
+        // The winding is checked face by face: every direction sees just the one face that looks
+        // that way, and every side is met by a neighbour running against it.
+        EXPECT_NEAR(12.0, AreaFacing(s, Point3D(1, 0, 0)), 1e-9);
+        EXPECT_NEAR(12.0, AreaFacing(s, Point3D(-1, 0, 0)), 1e-9);
+        EXPECT_NEAR(8.0, AreaFacing(s, Point3D(0, 1, 0)), 1e-9);
+        EXPECT_NEAR(8.0, AreaFacing(s, Point3D(0, -1, 0)), 1e-9);
+        EXPECT_NEAR(6.0, AreaFacing(s, Point3D(0, 0, 1)), 1e-9);
+        EXPECT_NEAR(6.0, AreaFacing(s, Point3D(0, 0, -1)), 1e-9);
+        EXPECT_EQ(0, UnmatchedSides(s));
         // Each corner of a split quad gets one contribution per triangle.
         if (c.vertices == 24 && c.options == 0) {
             // normalCount is one less than the number of contributions, so 0 already means that a
             // facet has added its normal.
             for (int32_t v = 0; v < s.VertexCount(); ++v)
                 EXPECT_LE(0, s.vertexInfo[v].normalCount);
+        }
+    }
+}
+
+TEST(Shell3DBuild, TurnedBoxFaceShowsOnEverySide)
+{
+    // The outward directions and the areas of the faces of a 2 x 3 x 4 box, in the order in which
+    // BoxFaces lists them.
+    const Point3D outward[6] = { { 0, 0, -1 }, { 0, 0, 1 }, { 0, -1, 0 },
+                                 { 0, 1, 0 },  { 1, 0, 0 }, { -1, 0, 0 } };
+    const double faceArea[6] = { 6, 6, 8, 8, 12, 12 };
+    for (int32_t options : { 0, 1 }) {
+        for (int32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(options * 10 + face);
+            Shell3D s(0);
+            s.SetBuildOptions(options, false);
+            AddBox(s, 2, 3, 4, false, face);
+            // The shell stores the face as it was given, so it now looks the same way as the face
+            // across the box.
+            EXPECT_NEAR(0.0, AreaFacing(s, outward[face]), 1e-9);
+            EXPECT_NEAR(2 * faceArea[face], AreaFacing(s, -outward[face]), 1e-9);
+            // Its four sides run along with those of the neighbours and count twice each.
+            EXPECT_EQ(8, UnmatchedSides(s));
+            double area = 0, volume = 0;
+            Measure(s, area, volume);
+            // The area cannot tell. The volume is off by at least 4, the least being the bottom
+            // with area 6 at distance 1 from the apex: 2 x 6 x 1 / 3.
+            EXPECT_NEAR(52.0, area, 1e-9);
+            EXPECT_LT(1.0, std::fabs(volume - 24.0));
         }
     }
 }
@@ -322,6 +419,9 @@
     // its own corner order.
     EXPECT_EQ(0, s.triangles[3]);
     EXPECT_EQ(2, s.triangles[4]);
+    // The diagonal runs from 2 to 0 in the first triangle and from 0 to 2 in the second, so only
+    // the four sides of the square are left without a partner.
+    EXPECT_EQ(4, UnmatchedSides(s));
     // Welded corners hold the sum of two contributions; the average is +z.
     EXPECT_EQ(1, s.vertexInfo[0].normalCount);
     Point3D n = s.GetNormal(0);
@@ -363,6 +463,37 @@
     EXPECT_EQ(4, s.quads.count);
     EXPECT_EQ(5, s.quadTags[0]);
     EXPECT_EQ(3, s.FacetCount());
+}
+
+TEST(Shell3DBuild, QuadFacesTheSameWaySplitOrKept)
+{
+    const Point3D up(0, 0, 1);
+    for (int32_t options : { 0, 1 }) {
+        SCOPED_TRACE(options);
+        Shell3D s(0);
+        s.SetBuildOptions(options, false);
+        // A 3 x 2 rectangle, counter-clockwise seen from above; the corners get indices 0 to 3.
+        s.FindOrAddVertex(Point3D(0, 0, 0), false);
+        s.FindOrAddVertex(Point3D(3, 0, 0), false);
+        s.FindOrAddVertex(Point3D(3, 2, 0), false);
+        s.FindOrAddVertex(Point3D(0, 2, 0), false);
+        EXPECT_EQ(options ? 1 : 2, s.AddQuad(0, 1, 2, 3, false));
+        // If one half of a split quad were turned, 3 of the 6 would face down.
+        EXPECT_NEAR(6.0, AreaFacing(s, up), 1e-9);
+        EXPECT_NEAR(0.0, AreaFacing(s, -up), 1e-9);
+        EXPECT_EQ(4, UnmatchedSides(s));
+
+        // The same corners backwards give the underside. The two sheets lie back to back and close
+        // a body without any volume.
+        EXPECT_EQ(options ? 1 : 2, s.AddQuad(3, 2, 1, 0, false));
+        EXPECT_NEAR(6.0, AreaFacing(s, up), 1e-9);
+        EXPECT_NEAR(6.0, AreaFacing(s, -up), 1e-9);
+        EXPECT_EQ(0, UnmatchedSides(s));
+        double area = 0, volume = 0;
+        Measure(s, area, volume);
+        EXPECT_NEAR(12.0, area, 1e-9);
+        EXPECT_NEAR(0.0, volume, 1e-9);
+    }
 }
 
 TEST(Shell3DBuild, FoldedAndDegeneratePolygons)
@@ -482,6 +613,11 @@
     // Five points give three triangles. The middle one is stored as 1 3 2 rather than 1 2 3, since
     // a strip alternates direction and all facets have to face the same way.
     EXPECT_EQ((std::vector<int32_t>{ 0, 1, 2, 1, 3, 2, 2, 3, 4 }), tri);
+    // The first three points run clockwise seen from above, so all three triangles, of area 0.5
+    // each, face down. Of their nine sides two pairs meet, which leaves five.
+    EXPECT_NEAR(1.5, AreaFacing(shared, Point3D(0, 0, -1)), 1e-9);
+    EXPECT_NEAR(0.0, AreaFacing(shared, Point3D(0, 0, 1)), 1e-9);
+    EXPECT_EQ(5, UnmatchedSides(shared));
 
     Shell3D separate(0);
     // With 0 the triangles do not share corners, so 3 x 3 = 9 vertices appear in place of 5.
@@ -649,6 +785,41 @@
     EXPECT_EQ(0, s.RemoveFacet(-1));
 }
 
+TEST(Shell3DBuild, RemovedBoxFacetLeavesAHoleItsCornersClose)
+{
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Shell3D s(0);
+        s.SetBuildOptions(32, false);
+        // All faces share the 8 corners, so each corner stays in use when one facet goes.
+        s.creaseCosine = -2;
+        AddBox(s, 2, 3, 4, false);
+        ASSERT_EQ(12, s.FacetCount());
+        int32_t* f = s.FacetAt(i);
+        ASSERT_NE(nullptr, f);
+        // The pointer leads into the array that the removal changes, so the indices are copied.
+        int32_t corners[3] = { f[0], f[1], f[2] };
+        int32_t turned[3] = { f[2], f[1], f[0] };
+        EXPECT_EQ(1, s.RemoveFacet(i));
+        EXPECT_EQ(3, UnmatchedSides(s));
+
+        // Put back the wrong way round, the facet fills the hole but runs along with its three
+        // neighbours.
+        EXPECT_EQ(1, s.AddFacetByIndices(turned, 3, 0));
+        EXPECT_EQ(6, UnmatchedSides(s));
+
+        // The facet added last has the highest number.
+        EXPECT_EQ(1, s.RemoveFacet(11));
+        EXPECT_EQ(1, s.AddFacetByIndices(corners, 3, 0));
+        EXPECT_EQ(12, s.FacetCount());
+        EXPECT_EQ(0, UnmatchedSides(s));
+        double area = 0, volume = 0;
+        Measure(s, area, volume);
+        EXPECT_NEAR(52.0, area, 1e-9);
+        EXPECT_NEAR(24.0, volume, 1e-9);
+    }
+}
+
 TEST(Shell3DBuild, EndsTextsAndPropertySets)
 {
     Shell3D s(0);
@@ -724,6 +895,36 @@
     EXPECT_EQ(5.0, tri->GetCorner(3).x);
     delete tri;
     EXPECT_EQ(nullptr, s.FacetPolygon(6));
+}
+
+TEST(Shell3DQuery, NormalsFollowTheCornerOrder)
+{
+    for (int32_t options : { 0, 1 }) {
+        Shell3D s(0);
+        s.SetBuildOptions(options, false);
+        // With the default crease the faces keep corners of their own, so each vertex normal is
+        // that of a single face.
+        AddBox(s, 2, 3, 4, false);
+        for (int32_t i = 0; i < s.FacetCount(); ++i) {
+            SCOPED_TRACE(options * 100 + i);
+            int32_t n = 0;
+            int32_t* f = s.FacetAt(i, &n);
+            ASSERT_NE(nullptr, f);
+            Point3D a = V(s, f[0]);
+            Point3D expected = Cross(V(s, f[1]) - a, V(s, f[2]) - a);
+            expected.Normalise();
+
+            std::unique_ptr<Facet3D> polygon(s.FacetPolygon(i));
+            ASSERT_NE(nullptr, polygon.get());
+            Point3D normal;
+            polygon->GetNormal(normal);
+            // The product of two unit vectors is 1 only when they point the same way.
+            EXPECT_NEAR(1.0, normal.Dot(expected), 1e-6);
+            EXPECT_LT(0.0, s.FacetNormal(f[0], f[1], f[2]).Dot(expected));
+            for (int32_t k = 0; k < n; ++k)
+                EXPECT_NEAR(1.0, s.GetNormal(f[k]).Dot(expected), 1e-6);
+        }
+    }
 }
 
 TEST(Shell3DQuery, VertexSearches)
